The data-file fuzz target always writes both yourdata.csv and customdata.csv before it runs the start-up loader. The loader's handling of a missing file, which is what happens on a first run, is therefore never fuzzed. Let an input leave out either file or both: when a file's part of the input is exactly one vertical tab, that file should not exist at start-up. Afterwards the left-out file must be the default file, match the slots in memory and have no kept copy beside it. Every other input, including an empty one, should keep its present meaning.

The target turns one input into two files. splitFiles cuts the bytes at the first form feed, or hands the whole input to both files when there is none, and checkLoader writes each part with writeScratchFile. Both calls are unconditional, and an empty part still opens the file for writing and so creates it with zero bytes. Whatever the fuzzer invents, loadDataFilesWithRecovery finds two plain files in the scratch directory.

The loader's contract has three outcomes for a file that can be opened or is absent. A readable file stays, a damaged file is kept aside and replaced by the default file, and a missing file is simply created. checkLoadedFile only distinguishes the first two, because its input is a QByteArrayView and always stands for real content. The missing case is the one that every new user meets, and it also combines with a damaged or readable second file, so it deserves the same scrutiny.

An input therefore needs a way to say "no file here". An empty part is the obvious candidate, but it already means an empty file, which is a useful damaged case in its own right, for example after a truncated copy. Taking it over would silently drop that coverage and change what existing inputs do. A second form feed is no better: today everything after the first one belongs to customdata.csv, further form feeds included.

I choose a one-byte mark instead: a part that consists of a single vertical tab and nothing else. Only a file whose entire content is that byte loses its old meaning, and such a file is probably just one more damaged input among countless others. Treating any part that starts with the mark as missing would be easier for the fuzzer to hit, but it would make the rest of the part meaningless and reinterpret more inputs. A lone byte is short enough for a mutation to reach, and a seed can spell it out directly.

Inside the code, absence has to be distinct from emptiness, and a QByteArrayView does not express that clearly. A null view and an empty view compare equal, so testing for null would be fragile. std::optional<QByteArrayView> says exactly what is meant, and I give it the alias FileInput because it passes through splitFiles, checkLoader, writeScratchFile and checkLoadedFile. The views still point into the caller's bytes, so nothing is copied and lifetimes stay as they are.

Take the input made of a vertical tab, a form feed and "abc". Under the present lines the separator is at index 1, so yourdata.csv is written with one byte, 0x0B, and customdata.csv with the three bytes "abc". Under the new lines the first part has size 1 and equals the mark, so yourdata.csv is not written at all, while customdata.csv still gets "abc". The loader then meets a missing file next to one that is there.

An input that is only a vertical tab contains no form feed, so the whole input goes to both files. Today that gives two one-byte files; afterwards both are left out, which is the true first run. An empty input still gives two empty files, because its size is 0 and not 1. Two vertical tabs in a row make a part of size 2, so they remain ordinary content.

Before start-up, writeScratchFile returns early for a file that is left out, but first it asks readDataFile about the path and requires the outcome FileReading::Missing. The declaration of that function promises Missing when there is no file at all, as opposed to CannotOpen. This check exercises the promise directly and also confirms that the scratch directory really lacks the file, so a later failure cannot be blamed on the set-up.

After start-up, the checks at the top of checkLoadedFile apply unchanged: the file must be readable, and reading it must leave the slots equal to what the loader put there. That second check matters most on a first run, since a loader that wrote the default file but left the slots in memory untouched would show the user values that differ from the disk. I expect the loader to set the defaults for a missing file as it does for a damaged one, but that is worth confirming with a seed. The new branch then requires the default bytes and an empty list of kept copies. It must come before the comparison with the input, because there is no input to dereference.

checkLoader also looks at just one half of the loader's result, unusable. With files being created from nothing, unwritten becomes relevant too, so I keep the StartupFiles value and require both lists to be empty. A default file that could not be written would otherwise appear only as a file that cannot be opened, which names the symptom and not the cause. The message for unusable has to mention a missing file as well, since it currently speaks of a plain file only.

The entry point keeps its signature, so the fuzzer's main and the corpus replay test call it as before. checkReaders still receives the raw bytes, mark included, because the readers work on bytes and know nothing of files. The one compatibility point is a stored corpus file with a part that is exactly a lone vertical tab: it would now exercise the missing case. That is harmless, but the corpus should be looked through for it.

For the replay corpus, four small seeds would pin this down: a lone vertical tab for both files missing, the mark before a form feed with a readable template after it, a readable header before a form feed with the mark after it, and the mark paired with a damaged file. The last one shows that creating one file and keeping the other do not disturb each other. The existing empty input, if there is one, guards the boundary between an empty file and no file.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +26,14 @@
 // A form feed never occurs in the code page's text, so an input may use one to give the two files
 // different bytes; without one both files get the whole input.
 constexpr char fileSeparator = '\f';
+
+// A file's part of the input that is this one byte and nothing else leaves that file out, so that
+// start-up also runs on a data directory where one file or both are missing. Any other part, the
+// empty one included, is the file's content.
+constexpr char leftOutMark = '\v';
+
+// What an input puts in a data file's place: the file's bytes, or no value for no file.
+using FileInput = std::optional<QByteArrayView>;
 
 // Weights of up to fourteen integer digits keep their tenth in the fifteen digits a real is
 // written with. Beyond that no weight is meant: the table may round them or refuse to save them
@@ -200,11 +209,12 @@
         .entryList({QFileInfo(path).fileName() + u".unreadable-*"_s}, QDir::Files);
 }
 
-// After start-up the file exists and reads back into exactly the slots in memory. It is either the
+// After start-up the file exists and reads back into exactly the slots in memory. A file that the
+// input left out is now the default file, with nothing kept beside it. Any other is either the
 // input untouched, or the default file with the input kept beside it, and only a damaged input
 // is replaced.
 template <typename Slots>
-void checkLoadedFile(const QString &path, QByteArrayView input, bool (*read)(FieldReader &),
+void checkLoadedFile(const QString &path, const FileInput &input, bool (*read)(FieldReader &),
                      const QByteArray &defaultBytes)
 {
     const Slots loaded;
@@ -213,27 +223,39 @@
     require(read(reader), "both files read back after start-up");
     require(Slots() == loaded, "the slots hold what the file says");
     const QStringList kept = keptCopies(path);
-    if (onDisk == input) {
+    if (!input) {
+        require(onDisk == defaultBytes, "a missing file is created as the default file");
+        require(kept.isEmpty(), "nothing is kept for a missing file");
+        return;
+    }
+    if (onDisk == *input) {
         require(kept.isEmpty(), "a readable file is neither kept nor replaced");
         return;
     }
     require(onDisk == defaultBytes, "a damaged file is replaced by the default file");
-    require(kept.size() == 1 && fileBytes(QDir(dataDirectory()).filePath(kept.front())) == input,
+    require(kept.size() == 1 && fileBytes(QDir(dataDirectory()).filePath(kept.front())) == *input,
             "a damaged file is kept as it was");
-    FieldReader original(input);
+    FieldReader original(*input);
     require(!read(original), "only a damaged file is replaced");
 }
 
-void writeScratchFile(const QString &path, QByteArrayView bytes)
-{
+// Puts the file where start-up looks for it, unless the input left it out.
+void writeScratchFile(const QString &path, const FileInput &input)
+{
+    if (!input) {
+        require(readDataFile(path).outcome == FileReading::Missing,
+                "a file that is not there is read as missing");
+        return;
+    }
     QFile file(path);
     require(file.open(QIODevice::WriteOnly) &&
-                file.write(bytes.data(), bytes.size()) == bytes.size(),
+                file.write(input->data(), input->size()) == input->size(),
             "the input can be put in place");
 }
 
-// The start-up loader on the two files, in a scratch data directory emptied for every input.
-void checkLoader(QByteArrayView yourData, QByteArrayView customData)
+// The start-up loader on the two files, either or both of which the input may have left out, in a
+// scratch data directory emptied for every input.
+void checkLoader(const FileInput &yourData, const FileInput &customData)
 {
     static QTemporaryDir scratch(QDir::tempPath() + u"/tolmi-fuzz-XXXXXX"_s);
     require(scratch.isValid(), "a scratch directory");
@@ -245,8 +267,11 @@
     writeScratchFile(yourDataPath(), yourData);
     writeScratchFile(customDataPath(), customData);
 
-    require(loadDataFilesWithRecovery(fuzzMoment).unusable.empty(),
-            "a plain file is never taken for one that cannot be opened");
+    const StartupFiles found = loadDataFilesWithRecovery(fuzzMoment);
+    require(found.unusable.empty(),
+            "a plain or missing file is never taken for one that cannot be opened");
+    require(found.unwritten.empty(),
+            "the default file can be written for a missing or damaged one");
 
     checkLoadedFile<SettingsSlots>(yourDataPath(), yourData, readSettingsHeader, defaults.yourData);
     checkLoadedFile<TemplateSlots>(customDataPath(), customData, readTemplate, defaults.customData);
@@ -254,12 +279,19 @@
     checkTemplateRewrite();
 }
 
-std::pair<QByteArrayView, QByteArrayView> splitFiles(QByteArrayView bytes)
+FileInput fileInput(QByteArrayView part)
+{
+    if (part.size() == 1 && part.front() == leftOutMark)
+        return std::nullopt;
+    return part;
+}
+
+std::pair<FileInput, FileInput> splitFiles(QByteArrayView bytes)
 {
     const qsizetype separator = bytes.indexOf(fileSeparator);
     if (separator < 0)
-        return {bytes, bytes};
-    return {bytes.first(separator), bytes.sliced(separator + 1)};
+        return {fileInput(bytes), fileInput(bytes)};
+    return {fileInput(bytes.first(separator)), fileInput(bytes.sliced(separator + 1))};
 }
 
 } // namespace
